The random reader runs rarely test what the reader does with a wrong number in an otherwise sound design. The mutations work on single bytes, digit runs dropped at any position, and lines. A count that is off by one, a value just past the end of an integer type, or the same wrong value wherever a number recurs hardly ever comes up. We want runs that regularly change whole numbers in these ways, both among other damage and as the only fault in a file. It is acceptable that an old seed then produces different inputs.

The mutator treats a design as bytes and lines. Case 0 overwrites one byte with a random value, case 1 inserts one character from `alphabet`, case 2 erases up to eight bytes, and case 3 inserts a run of one repeated digit at a random position. None of these knows where a number begins or ends. The opening comment says "numbers lengthened", but case 3 only does that when the chosen position happens to touch a number.

This matters because numbers are probably where a reader of design files is most easily misled. It has to turn digits into integers, and it may trust a count or an index that it has just read. The interesting wrong values are specific: one more or one less than the true value, the last value that fits an integer type, and the first that does not. Random bytes reach those values only by luck.

Take the text `X250 Y-40 X250`, which is 14 characters long. To turn the first 250 into 251 today, case 0 must pick position 3 out of 14 and then draw the character `1` out of 256 byte values. Turning both copies into 251 needs that luck twice in one input. Case 3 cannot write 2147483648 in one step at all, because its run repeats a single digit.

With the new code, `numbersof` finds three numbers in that text: 250, 40 and 250. If `changenumber` picks the first and `othernumber` chooses one higher, the result is `X251 Y-40 X250`. In one case out of four the change applies to every number written the same way, and the result is `X251 Y-40 X251`. If the edge table is chosen instead, the same number can become 2147483648 in a single step.

Changing all equal copies is worth its few lines. If a reader compares two places that must agree, changing only one of them is rejected at that comparison, and the code behind it never sees the bad value. I compare the digits as text, so 250 and 0250 count as different numbers. That is good enough here, because a single generator probably writes the same value the same way each time.

I considered simply adding more weight to the existing digit insertion, or adding long constants to `alphabet`. Neither helps with values that are off by one, and both still put the text at arbitrary positions. Parsing the design properly would give better targets, but the driver would then carry a second reader with its own mistakes. A run of decimal digits is a definition simple enough to be obviously right, and it also works on a text that earlier mutations have already damaged.

Stepping a number has to work on the digit string, because an earlier mutation may have made it longer than any integer type holds. `step` carries or borrows from the right: 99 goes up to 100, and 100 goes down to 099, which keeps its width. A string of zeros has nothing to borrow from, so going down gives -1. The sign is not part of the number that `numbersof` returns, so going up from -40 gives -41, and putting a minus in front of it gives --40. Both are useful inputs for a fuzzer, so I do not treat an existing sign specially.

There are a few empty cases to respect. A text without digits leaves `changenumber` at once, before any modulo by zero. Copying another number of the file can pick the same one and leave the text as it was, which costs one ordinary input. The replacement can also be empty, which is the missing number. I build the result front to back in a new string, so the positions found in the old text stay valid and the work stays linear even when many copies change.

The proportions need some thought as well. In `mutate` I widen the draw from 9 to 12 and give three of the values to number changes, so a quarter of the edits go there and the old kinds keep the same shares among themselves. That alone is not enough, since `mutate` applies between one and eight edits and the other damage may make the reader give up before it reaches the number. So the main loop also takes a seed and changes only a number in it for 10 of the 50 values of its draw. One input in 50 is still a block of a single repeated byte, and the remaining 39 go through `mutate`.

One effect is visible to whoever runs the driver. The generator is consumed in a different pattern, so a seed noted from an earlier build no longer leads to the same inputs. Inputs kept in a `reader-crash-<seed>.bin` file are plain bytes and do not depend on the generator, so they can still be replayed. I say this in the opening comment, and I correct its list of mutations at the same time. The options, and the loop's limits on time and runs, stay as they are.

Replay with one build also depends on the order in which random values are drawn. In C++ the order of evaluation of function arguments is unspecified, so a helper that draws twice within one argument list can behave differently between compilers. In `othernumber` I therefore draw the position and the length of the inserted run into named constants first, and only the digit is drawn inside the expression. The choice of the two numbers in `changenumber` is sequenced too, because each declarator is complete before the next begins.

If `step` and `numbersof` were tested directly, the checks should pin down 99 to 100, 100 to 099, 0 to -1, a number at the very start and one at the very end of a text, and a text without digits. For the driver itself, a run with a fixed seed should finish without an abort. These inputs are new to `readerone`, so they may expose a rule the reader already breaks. That still has to be checked with a longer run, and such a find would belong in the reader, not in a weaker mutation here.

@@ -1,7 +1,10 @@
 // The design reader fed the generators' own files mutated at random, for
 // builds without libFuzzer: bytes flipped, inserted and cut, lines
-// doubled, dropped and swapped, numbers lengthened, two files spliced.
-// One seed, printed first, replays a run:
+// doubled, dropped and swapped, stray digits put in, two files spliced,
+// and whole numbers rewritten: longer, one off, at the edge of an integer
+// type, negated, missing, or as another number of the same file.
+// One seed, printed first, replays a run of the same build; an input that
+// was kept replays with any:
 //
 //   quorvane-readerfuzz [--seed N] [--seconds S]   random runs
 //   quorvane-readerfuzz FILE...                    replay inputs
@@ -50,15 +53,89 @@
   return v;
 }
 
+// Where a run of decimal digits stands in a text; a sign is not part of it.
+struct Number {
+  std::size_t start, size;
+};
+
+std::vector<Number> numbersof(const std::string& s) {
+  std::vector<Number> v;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end > i) v.push_back({i, end - i});
+    i = end + 1;
+  }
+  return v;
+}
+
+// The digits `d` one higher or one lower, however many there are; zero
+// goes down to -1.
+std::string step(std::string d, bool up) {
+  const char last = up ? '9' : '0', wrap = up ? '0' : '9';
+  std::size_t i = d.size();
+  while (i > 0 && d[i - 1] == last) d[--i] = wrap;
+  if (i == 0) return up ? "1" + d : "-1";
+  d[i - 1] = char(d[i - 1] + (up ? 1 : -1));
+  return d;
+}
+
+// What to write in place of the number `was`; `other` is one more number
+// of the same text.
+std::string othernumber(const std::string& was, const std::string& other, std::mt19937_64& rng) {
+  // The last value that fits an integer type and the first that does not.
+  static const std::vector<std::string> edges = {
+      "0", "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+      "2147483647", "2147483648", "4294967295", "4294967296",
+      "9223372036854775807", "9223372036854775808",
+      "18446744073709551615", "18446744073709551616"};
+  switch (rng() % 7) {
+    case 0: {
+      const std::size_t at = rng() % (was.size() + 1);
+      const std::size_t count = 1 + rng() % 12;
+      return was.substr(0, at) + std::string(count, char('0' + rng() % 10)) + was.substr(at);
+    }
+    case 1: return edges[rng() % edges.size()];
+    case 2: return step(was, true);
+    case 3: return step(was, false);
+    case 4: return other;
+    case 5: return "-" + was;
+    default: return "";
+  }
+}
+
+// Rewrites one number of `s`, and one time in four every number written
+// the same way, so that places which must agree still do.
+void changenumber(std::string& s, std::mt19937_64& rng) {
+  const std::vector<Number> v = numbersof(s);
+  if (v.empty()) return;
+  const Number n = v[rng() % v.size()], o = v[rng() % v.size()];
+  const std::string was = s.substr(n.start, n.size);
+  const std::string now = othernumber(was, s.substr(o.start, o.size), rng);
+  const bool everywhere = rng() % 4 == 0;
+  std::string out;
+  std::size_t done = 0;
+  for (const Number& x : v) {
+    const bool same = everywhere && s.compare(x.start, x.size, was) == 0;
+    if (!same && x.start != n.start) continue;
+    out.append(s, done, x.start - done);
+    out += now;
+    done = x.start + x.size;
+  }
+  out.append(s, done, std::string::npos);
+  s = out;
+}
+
 std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); };
   const std::string alphabet = "0123456789-+$,;:()[]'\" \t\r\n*{}=xX";
   const int edits = 1 + int(rng() % 8);
   for (int e = 0; e < edits; ++e) {
-    switch (rng() % 9) {
+    switch (rng() % 12) {
       case 0: if (!s.empty()) s[pick(s.size())] = char(rng()); break;
       case 1: s.insert(pick(s.size() + 1), 1, alphabet[pick(alphabet.size())]); break;
       case 2: if (!s.empty()) s.erase(pick(s.size()), 1 + pick(8)); break;
+      // Stray digits, in a number or not.
       case 3: s.insert(pick(s.size() + 1), std::string(1 + pick(12), char('0' + pick(10)))); break;
       case 4: case 5: case 6: {
         std::vector<std::string> l = linesof(s);
@@ -76,6 +153,7 @@
         s = s.substr(0, pick(s.size() + 1)) + o.substr(pick(o.size() + 1));
         break;
       }
+      case 8: case 9: case 10: changenumber(s, rng); break;
       default: for (char& c : s) if (c == '\r' && rng() % 2) c = ' '; break;
     }
   }
@@ -110,8 +188,16 @@
   long long runs = 0;
   while ((args.runs < 0 || runs < args.runs) && std::chrono::steady_clock::now() < end) {
     for (int k = 0; k < 64; ++k, ++runs) {
-      current = rng() % 50 == 0 ? std::string(rng() % 4096, char(rng()))
-                                : mutate(seeds[rng() % seeds.size()], seeds, rng);
+      const std::size_t kind = rng() % 50;
+      if (kind == 0) {
+        current = std::string(rng() % 4096, char(rng()));
+      } else if (kind <= 10) {
+        // A wrong number alone: no other damage stops the reader before it.
+        current = seeds[rng() % seeds.size()];
+        changenumber(current, rng);
+      } else {
+        current = mutate(seeds[rng() % seeds.size()], seeds, rng);
+      }
       readerone(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
     }
   }
